The independent-check tests prove that the planted tone and offset are found, but they hardly ask what happens where nothing was planted. The indices between the two differences and after the last one are not looked at separately, and no run compares two sets that do not differ. An analysis that marks far too many indices could therefore still satisfy the count check. Every run should also show that the stretches without a planted difference hold no more than chance explains, and there should be a run at 95 and 99 over two alike sets of five takes.

The checks in this fixture lean one way. For every run, `check` asks that the reported count is greater than 220 + 850 at 95 or 44 + 850 at 99, so it catches an analysis that misses the tone. Nothing in those lines bounds the count from above, so an analysis that marks too much passes the same comparison more easily than a correct one.

The ranges sent to the Python analysis leave the same gap. `runAndCheck` asks for three of them: 1000 to 2000 for the tone, 3000 to 3600 for the offset, and 0 to 1000 for the part before both. The window has `analysisLength` indices, which is 4410, so the 1000 indices from 2000 and the 810 indices from 3600 are never counted on their own. Those two stretches are where a difference that ran past its end would show.

The independent analysis already has to agree with the report, because `check` expects its exit status to be 0. That catches a program that marks too much while the Python code does not. It cannot catch a mistake both share, such as the same wrong reading of the window or the critical values. A bound that follows from how the takes are made is independent of both analyses, and that is why I want it here.

Take a run at 95 whose marks fall as 50 before the tone, 960 in it, 400 in the gap, 300 in the offset and 40 after it. The total is 1750, which is above 1070, and the three requested ranges come back, so the present lines of `check` are satisfied. Nothing prints the 400. With the new lines the gap has a limit of 1000 / 8, which is 125, so the run fails and the message names indices 2000 to 2999.

I describe the window once, as a table of five stretches cut at the edges of the planted differences, each marked as differing or not. `runAndCheck` builds its `--range` arguments from that table, and `check` walks the same table. Adding two more literal ranges to the command would be shorter, but then the expected number of ranges and the list of quiet ones would have to be kept in step by hand. The order of the arguments changes, which does no harm, because `rangeCounts` keys its result by the start of each range.

The table treats each end as exclusive. `PlantedDifference` is defined that way, and the existing range from 1000 to 2000 matches a tone of a thousand indices. The last stretch ends at 4410, one past the last index, so it relies on the Python script reading `--range` as half-open too. It probably does, given how the ranges are already passed, but this is the one assumption about the script that I would confirm first.

The limits need room. Chance marks about 5 or 1 per cent on average, but a stretch of 600 or 810 indices scatters around that, and sets of three takes often agree exactly at an index, which makes their rate less tidy. I therefore allow an eighth of a stretch at 95 and a twenty-fifth at 99. That gives 125 and 40 for a thousand indices, and 101 and 32 for the last 810. These limits are still far below what the tone produces. Individual tests probably hold the range at 0 to bounds of their own, and those stay as they are.

The quiet stretches belong in `check` rather than in each test. Every run goes through it, so the runs with unequal sets and with 24-bit takes get the same bound without repeating it. The only change to an existing expectation there is the number of ranges, which goes from 3 to the size of the table, 5. That is stricter, because a missing range line would otherwise read as zero through the map's `operator[]` and pass an upper bound silently.

The second half of the need is a run without any planted difference. `takes` already clears the differences that `demoTakes` supplies and then adds its own when `comparison` is true, so leaving out that step gives a comparison set that differs only in noise, level and start position. Passing `false` for `comparison` instead would not do, because it would probably write the very same recordings as the reference set. I add a third parameter with a default, so the existing calls keep their meaning. The spikes just outside the windows stay in both sets, so the alike run still guards the window edges.

`check` needs to know which kind of set it is given, since alike sets must fail the present lower bound. Suppose the alike sets give a count of 215 at 95. The present line compares it with 1070 and fails, although 215 is about what chance predicts. With the new parameter the same count is held to 4410 / 8, which is 551, and passes, and at 99 the limit is 176. For planted sets the lower bound stays in force, with the same numbers.

In the alike run all five stretches are quiet, including the two that normally carry the tone and the offset. A difference that slipped into the comparison set would therefore show up in its own stretch, even if the total stayed under its limit. The new test also expects fewer indices at 99 than at 95. The critical value at 99 is larger for the same takes, and chance alone separates the two counts by a wide margin, so the strict comparison is safe.

The cost is two more whole runs, each followed by the Python analysis. I keep the alike case to five takes against five, because the quiet stretches of the existing runs already cover the unequal sizes. The comment at the top says that the sets carry a planted difference, which is no longer true of all of them, so it has to change as well.

@@ -1,7 +1,8 @@
 // Whole runs over generated sets, checked against a second analysis written in
 // Python (tests/independent_analysis.py) that reads the same files, computes
-// every figure exactly and compares the report line by line. The sets carry a
-// planted difference, so the runs must also find it where it was put.
+// every figure exactly and compares the report line by line. Most sets carry a
+// planted difference, so the runs must also find it where it was put, and no
+// more than chance elsewhere; two alike sets must show chance alone.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,39 @@
 constexpr std::int64_t toneBegin = 1000, toneEnd = 2000;
 constexpr std::int64_t offsetBegin = 3000, offsetEnd = 3600;
 
+// The whole window cut at the edges of those differences: every index lies in
+// exactly one stretch [begin, end).
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+    bool differs;  // where the differences are planted
+};
+constexpr Stretch stretches[] = {
+    {0, toneBegin, false},
+    {toneBegin, toneEnd, true},
+    {toneEnd, offsetBegin, false},
+    {offsetBegin, offsetEnd, true},
+    {offsetEnd, analysisLength, false},
+};
+
+// What sets the comparison takes apart from the reference takes.
+enum class Planted { nothing, toneAndOffset };
+
+// The most indices that chance may mark among `length` of them: a wide margin
+// over the 5 or 1 per cent it marks on average.
+std::int64_t chanceLimit(const std::string& confidence, std::int64_t length) {
+    return confidence == "95" ? length / 8 : length / 25;
+}
+
 // The demo takes, cut down to what a window of analysisLength needs.
-std::vector<demo::RecordingPlan> takes(bool comparison, int count) {
+std::vector<demo::RecordingPlan> takes(bool comparison, int count,
+                                       Planted planted = Planted::toneAndOffset) {
     std::vector<demo::RecordingPlan> all = demo::demoTakes(comparison);
     all.resize(static_cast<std::size_t>(count));
     for (demo::RecordingPlan& take : all) {
         take.sampleCount = take.impulsePosition + 17640 + analysisLength + 40;
         take.differences.clear();
-        if (comparison) {
+        if (comparison && planted == Planted::toneAndOffset) {
             take.differences.push_back({{2500, 0.002}, 17640 + toneBegin, 17640 + toneEnd});
             take.differences.push_back({{0, 2.0 / 32768}, 17640 + offsetBegin, 17640 + offsetEnd});
         }
@@ -110,13 +136,13 @@
         }
     }
 
+    std::string ranges;
+    for (const Stretch& stretch : stretches)
+        ranges += " --range " + std::to_string(stretch.begin) + " " + std::to_string(stretch.end);
     const testing::IndependentRun run = testing::runIndependentAnalysis(
         "--reference '" + (dir / "reference") + "' take --comparison '" + (dir / "comparison") +
             "' take --threshold " + threshold + " --length " + std::to_string(analysisLength) +
-            " --confidence " + confidence + " --report '" + reportPath + "' --range " +
-            std::to_string(toneBegin) + " " + std::to_string(toneEnd) + " --range " +
-            std::to_string(offsetBegin) + " " + std::to_string(offsetEnd) + " --range 0 " +
-            std::to_string(toneBegin),
+            " --confidence " + confidence + " --report '" + reportPath + "'" + ranges,
         dir / ("python" + confidence + ".txt"));
     outcome.pythonStatus = run.status;
     outcome.pythonOutput = run.output;
@@ -137,8 +163,9 @@
         ASSERT_FALSE(dir.path().empty());
     }
 
-    // One run at a confidence level, agreed by the independent analysis.
-    Checked check(const std::string& confidence) {
+    // One run at a confidence level, agreed by the independent analysis, with
+    // no more than chance wherever the sets do not differ.
+    Checked check(const std::string& confidence, Planted planted = Planted::toneAndOffset) {
         Outcome outcome = runAndCheck(dir, confidence);
         EXPECT_EQ(outcome.pythonStatus, 0) << outcome.pythonOutput << outcome.report;
         // Rounding may tip only a handful of indices either way: with three
@@ -151,11 +178,23 @@
 
         const int count = testing::reportedCount(outcome.report);
         EXPECT_EQ(outcome.consoleCountRow, std::to_string(count));
-        // Chance alone marks about 5 or 1 per cent of the window; the tone's
-        // thousand indices must lift the count far above that.
-        EXPECT_GT(count, (confidence == "95" ? 220 : 44) + 850) << outcome.pythonOutput;
+        const bool setsDiffer = planted == Planted::toneAndOffset;
+        if (setsDiffer) {
+            // Chance alone marks about 5 or 1 per cent of the window; the tone's
+            // thousand indices must lift the count far above that.
+            EXPECT_GT(count, (confidence == "95" ? 220 : 44) + 850) << outcome.pythonOutput;
+        } else {
+            EXPECT_LE(count, chanceLimit(confidence, analysisLength)) << outcome.pythonOutput;
+        }
         Checked checked{testing::rangeCounts(outcome.pythonOutput), outcome.report};
-        EXPECT_EQ(checked.ranges.size(), 3u) << outcome.pythonOutput;
+        EXPECT_EQ(checked.ranges.size(), std::size(stretches)) << outcome.pythonOutput;
+        for (const Stretch& stretch : stretches) {
+            if (setsDiffer && stretch.differs) continue;
+            EXPECT_LE(checked.ranges[stretch.begin],
+                      chanceLimit(confidence, stretch.end - stretch.begin))
+                << "indices " << stretch.begin << " to " << stretch.end - 1 << "\n"
+                << outcome.pythonOutput;
+        }
         return checked;
     }
 
@@ -225,5 +264,16 @@
     check("99");
 }
 
+// Sets that differ only in their noise, levels and start positions: whatever
+// is marked is chance, over the whole window and in each stretch of it.
+TEST_F(IndependentCheck, AlikeSetsOfFiveShowChanceAloneAt95And99) {
+    writeSet(dir / "reference", takes(false, 5));
+    writeSet(dir / "comparison", takes(true, 5, Planted::nothing));
+
+    const Checked at95 = check("95", Planted::nothing);
+    const Checked at99 = check("99", Planted::nothing);
+    EXPECT_LT(testing::reportedCount(at99.report), testing::reportedCount(at95.report));
+}
+
 }  // namespace
 }  // namespace trellmark
